Scripts can save a chunk tree to a file and load one back, but they cannot ask whether a chunk file is still sound. The only way to find out is to load it, which registers every chunk and puts the root in the chunk file group. Add a console function, `verifyChunkFile(file)`, that returns true when the magic and file version are right, the records are complete and nested no deeper than a load accepts, and record data matches its stored checksum. Otherwise it should return false and report an error naming the file. It must create no chunks.

The registration function declares two script functions for chunk files, `saveChunkFile` and `loadChunkFile`. A tool script that wants to check a folder of files therefore has to load each one. As the comment at the top says, a load registers each chunk before it reads that chunk's children and then hands the finished root to the chunk file group. That is a lot of side effect for a yes or no question, and the caller has to clean up the objects afterwards.

A successful load is also a weaker answer than it looks. Each record's header carries a checksum of its data, but the load probably leaves the comparison to the individual chunk class, so a flipped byte inside a text may well load as a slightly different text. A check that compares the bytes with the checksum itself does not depend on what any class chooses to do with it.

I add a helper, `verifyRecord`, beside `bytesLeft` in the anonymous namespace, and a console function that opens the file, checks the two leading words and calls the helper for the root. The helper uses `readHeader` and `bytesLeft`, so header decoding stays in one place. It needs neither the FourCC mappings nor any chunk class. That means a record of a class this program does not know can be verified like any other, and the places that call `ChunkFile::initChunkMappings`, such as the game start-up and the chunk file tests, are not affected.

The obvious alternative is to build a `ChunkFile`, call `load` and delete the root afterwards. That would run registration and its script callbacks only to discard the result, so I reject it. Another is a flat loop that counts outstanding records, since they lie depth first. It would be slightly shorter, but it loses the nesting level, and a file nested beyond `ChunkFile::MaxNestingDepth` would then be called sound although that constant says such records are refused. Recursion with a `depth` argument keeps the limit and also bounds the call stack.

Records without data need care. The saver probably writes an all-zero header for a member that is not a chunk, so its stored checksum is 0, and the CRC of zero bytes need not be 0. With a data length of 0 there is nothing to compare, so the helper skips the comparison and goes on to the children. Otherwise a file that the engine itself wrote could fail its own verification.

Take a file whose root record holds 12 data bytes. The magic and version occupy 8 bytes, so the record starts at byte 8. Today a script has no `verifyChunkFile` to call. With the function in place, the intact file gives true. If one of the 12 bytes is changed, `computeCRC32` no longer equals `header.crc`, the console names the record at byte 8 and then the file, and the result is false.

Now take a header that promises 100 data bytes when 40 are left in the stream. The test `header.dataLength <= bytesLeft(stream)` is false, so the helper stops before it allocates anything. A child count that is too high ends in a similar way: once the stream has run out, `readHeader` fails for the next child, and the loop stops at that first failure. The stream is closed on both the good and the bad outcome, because the result is computed before `closeStream` is called.

The comment at the top says that saving and loading mirror each other and that a layout change must be made on both sides. Verifying walks the same layout, so the comment has to name it too. Tests should pin down a saved tree that verifies as true, the same file with one data byte changed, a truncated file, a file with a wrong magic, a name that cannot be opened, and a tree containing a record without data. They should also check that the chunk file group is unchanged after the call.

@@ -1,8 +1,8 @@
 /*
  * Saves a tree of chunks to a file and builds it again. After two words, magic and file version,
  * each chunk is one record: a length byte, a bit-packed header, the data bytes, then the records
- * of its children, depth first. Saving and loading are mirrored recursions, so a change to the
- * layout must be made on both sides. The mappings from FourCC to class must be set up before a
+ * of its children, depth first. Saving, loading and verifying are mirrored recursions, so a change
+ * to the layout must be made in all three. The mappings from FourCC to class must be set up before a
  * load, which registers each chunk before it reads that chunk's children and hands the finished
  * root to the chunk file group.
  */
@@ -170,6 +170,37 @@
       const U32 position = stream.getPosition();
       // A plain subtraction would wrap to a huge count if the position were past the size.
       return size > position ? size - position : 0;
+   }
+
+   // Walks the record at the stream's position and its children without making any chunk. False
+   // after reporting the first record that is not sound.
+   bool verifyRecord(Stream& stream, U32 depth)
+   {
+      const U32 recordStart = stream.getPosition();
+      ChunkHeader header = {};
+      bool cutShort = false;
+      bool intact = depth <= ChunkFile::MaxNestingDepth && readHeader(stream, header, cutShort) &&
+                    header.dataLength <= bytesLeft(stream);
+      // Without data there is nothing to compare: the empty record of a member that is no chunk
+      // carries the checksum 0.
+      if (intact && header.dataLength != 0)
+      {
+         U8* data = static_cast<U8*>(memAlloc(header.dataLength));
+         intact = stream.read(header.dataLength, data) &&
+                  computeCRC32(data, header.dataLength) == header.crc;
+         memFree(data);
+      }
+      if (!intact)
+      {
+         Con::error("verifyChunkFile - the chunk record at byte %u is damaged or nested too deeply.",
+                    recordStart);
+         return false;
+      }
+      for (U32 i = 0; intact && i < header.childCount; ++i)
+      {
+         intact = verifyRecord(stream, depth + 1);
+      }
+      return intact;
    }
 
    ResourceInstance* createChunkFile(Stream& stream)
@@ -465,6 +496,27 @@
    return id;
 }
 
+ConsoleFunction(verifyChunkFile, bool, 2, 2,
+                "(Filename file)Check a chunk file's records and checksums without loading it.")
+{
+   Stream* stream = gResourceManager->openStream(argv[1]);
+   if (stream == nullptr)
+   {
+      Con::error("verifyChunkFile - failed to open '%s'", argv[1]);
+      return false;
+   }
+   U32 magic = 0;
+   U32 version = 0;
+   const bool intact = stream->readU32(&magic) && magic == Magic && stream->readU32(&version) &&
+                       version == ChunkFile::FileVersion && verifyRecord(*stream, 1);
+   gResourceManager->closeStream(stream);
+   if (!intact)
+   {
+      Con::error("verifyChunkFile - '%s' is not a sound chunk file", argv[1]);
+   }
+   return intact;
+}
+
 // Must run before initChunkMappings, which maps only the classes it finds in the class list at
 // that moment.
 void registerChunkFileFunctions()
@@ -476,4 +528,5 @@
    ConsoleDeclareClass(UnknownChunk);
    ConsoleDeclare(saveChunkFile);
    ConsoleDeclare(loadChunkFile);
-}
+   ConsoleDeclare(verifyChunkFile);
+}
